The menu table tests are hard to use when the table is wrong. A command listed twice, or not at all, is reported only as its number and a count. A malformed hot key such as "FN", or one of the expected keys being unbound, ends the test with an exception, so the remaining checks never run. A menu bar that is too short is still indexed.

A failure should say where in the menus a command was found, and which expected key is unbound. A malformed hot key should count as unreadable, and the accepted hot key forms need cases of their own.

These tests guard a table that people edit by hand, so their value lies in what they say when someone gets an entry wrong. At present a wrong table is detected in most cases, but the report often leaves the reader to search for the entry. In a few cases the test stops with an exception before it has said anything useful.

The first weak point is the command count. `Collect` does `++commands[item.command]`, and the first test then expects each count to be 1 with only `SCOPED_TRACE(id)` around it. `Collect` knows the full path of each item while it walks, because it builds that path for the trace, but it keeps only a number. By the time the count is checked, the useful information is gone.

Suppose someone adds a second item that runs `Command::Save`, in a submenu. `Command::New` is 100 and `Save` is two after it, so today's failure says that the count is 2 where 1 is expected, with 102 as the trace. The reader has to look up 102 in the enum and then search the table for both items. With the places stored, the same failure lists two paths, each starting at "menu bar" and ending in the caption of one of the two items.

So I change the value of the `commands` map from a count to a vector of places, and the size of that vector takes over the role of the count. The expectation stays equally strict: exactly one place per command. A missing command still gets an empty entry through `operator[]`, and its message says that it is not in any menu. The number stays in the trace, because for a missing command there is no caption to print.

I could have reported a duplicate inside `Collect` instead, the way a hot key clash is reported there. That would cover only half of the need, since a missing command can only be noticed after the whole walk. One map of places serves both cases, and it also serves the tool bar check, which looks up the same map by `entry.command`.

The text for a failure needs a small helper that puts one place on each line. I prefer that to handing the vector to the test framework's own printer, because the captions are UTF-8 Chinese and that printer probably escapes such bytes when strings sit inside a container. A streamed `std::string` reaches the output as it is.

The second weak point is `IsReadableHotKey`. After the modifiers are stripped, any rest of two or more characters that starts with 'F' goes to `std::stoi`. For "FN" the argument is "N", and `std::stoi` throws `std::invalid_argument`. For "F99999999999" it throws `std::out_of_range`, given a 32-bit `int`. Either exception leaves the loop over the hot keys, so the expectation that would print the key is never evaluated and the later checks in that test are skipped.

Catching those exceptions would work, but the function does not need to parse a number at all. There are just twelve valid names, so comparing the rest with "F1" to "F12" answers the question directly. "F5" matches at the fifth comparison and gives true, as it does now. "F05" gives false now because 5 prints back as "5", and it gives false afterwards because it equals none of the names. "F13" is likewise false both ways. "FN" changes from an exception to false, and the caller then reports it with the item's caption in the trace.

The single-character case needs care, because 'F' alone is a letter and not an incomplete function key. The check for one remaining character comes before the function keys and stays where it is, so "F" and "Ctrl+F" remain readable. An empty rest, as left by "Ctrl+", equals no name and is rejected, so the explicit size check is no longer needed.

The function judges every hot key in the table but has no cases of its own, so a test should pin down its boundaries. On the accepting side I want the ends of the letter, digit and function key ranges, the bare "F", and all three modifiers together. On the rejecting side I want the empty string, a lowercase letter, a repeated modifier, modifiers in the wrong order, "F0", "F05", "F13", trailing text as in "F5x", and the two inputs that throw today.

The third weak point is the set of named bindings, which are read with `keys.at`. If "F7" loses its binding, `at` throws `std::out_of_range`. The test does fail, but the exception need not say which key was missing, and the four comparisons after it never run. Looking the key up with `find` and returning "no item has F7" for an unbound key turns this into an ordinary mismatch against the expected caption. The other four keys are still compared, so one run shows every one of these bindings that is wrong. I considered `operator[]`, but it would insert an empty caption into the map and would not name the key.

The last weak point is in the second test. It compares the top-level captions with a non-fatal expectation and then reads `menu[1]` and `menu[2]`. With a table of two menus, the mismatch would be recorded and `menu[2]` would then read past the end of the vector, which is undefined behaviour. An `ASSERT_EQ` prints the same comparison and leaves the test at that point. I don't want that treatment for the other checks, because they don't depend on each other's outcome.

None of this relaxes what the table must satisfy, and a correct table should pass exactly as before. The signature of `Collect` changes only in the type of its `commands` parameter, so both tests have to declare the new map type. Its comment also has to change, since it describes a count and says that `path` only feeds the failure trace. The hot key map keeps its form, because a clash already names the other caption and the trace gives the path of the new item.

@@ -14,16 +14,36 @@
 using app::Command;
 using app::MenuItem;
 
+// Where each command was found: the place of every item that runs it, as the captions from the
+// menu bar down to the item.
+using Places = std::map<Command, std::vector<std::string>>;
+
+// One place to a line, for a failure's text.
+std::string Listed(const std::vector<std::string>& places) {
+    if (places.empty()) return "not in any menu";
+    std::string lines = "found at";
+    for (const std::string& place : places) lines += "\n  " + place;
+    return lines;
+}
+
+// The caption of the item that `key` runs. An unbound key gives a text that names the key, so
+// comparing it with a caption fails and the checks after it still run.
+std::string CaptionOf(const std::map<std::string, std::string>& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found != keys.end() ? found->second : "no item has " + key;
+}
+
 // Collect walks one menu level and recurses into submenus. The mnemonic set is local to the call,
 // so a letter must be unique within one menu but may recur in a submenu. Each Command item adds
-// one to its count in `commands`. Each non-empty hot key must be new in `keys`, which maps it to
-// the caption that claimed it first. `path` only feeds the failure trace.
-void Collect(const std::vector<MenuItem>& items, std::map<Command, int>& commands,
+// its place to `commands`. Each non-empty hot key must be new in `keys`, which maps it to the
+// caption that claimed it first. `path` is the place of the menu itself.
+void Collect(const std::vector<MenuItem>& items, Places& commands,
              std::map<std::string, std::string>& keys, const std::string& path) {
     std::set<char> mnemonics;
     for (const MenuItem& item : items) {
         const std::string caption = item.caption;
-        SCOPED_TRACE(path + " > " + caption);
+        const std::string place = path + " > " + caption;
+        SCOPED_TRACE(place);
         // The mnemonic is the character after the first '&', e.g. 'F' in "&F.文件". The assert stops
         // a caption that ends in '&' from being read past its end.
         const size_t amp = caption.find('&');
@@ -32,9 +52,9 @@
             EXPECT_TRUE(mnemonics.insert(caption[amp + 1]).second) << "mnemonic used twice";
         }
         if (item.kind == MenuItem::Kind::Submenu) {
-            Collect(item.items, commands, keys, path + " > " + caption);
+            Collect(item.items, commands, keys, place);
         } else if (item.kind == MenuItem::Kind::Command) {
-            ++commands[item.command];
+            commands[item.command].push_back(place);
             // `keys` is a C string here, and an empty one means the item has no hot key, so it is
             // neither collected nor checked.
             if (*item.keys != '\0') {
@@ -58,41 +78,54 @@
     // A single remaining character must be an uppercase letter or a digit.
     if (rest.size() == 1)
         return (rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= '0' && rest[0] <= '9');
-    if (rest.size() < 2 || rest[0] != 'F') return false;
-    // Printing the number back rejects padding and trailing text: "F05" parses to 5, but "5"
-    // differs from "05".
-    const int number = std::stoi(rest.substr(1));
-    return number >= 1 && number <= 12 && std::to_string(number) == rest.substr(1);
+    // Anything else must be a function key's exact name, so "F05", "F13" and "FN" are rejected.
+    for (int number = 1; number <= 12; ++number) {
+        if (rest == "F" + std::to_string(number)) return true;
+    }
+    return false;
+}
+
+TEST(MainMenu, AHotKeyIsReadableOnlyInItsExactForm) {
+    for (const char* keys : {"A", "Z", "0", "9", "F", "F1", "F12", "Ctrl+F", "Alt+F4",
+                             "Ctrl+Shift+F3", "Ctrl+Shift+Alt+Z"}) {
+        EXPECT_TRUE(IsReadableHotKey(keys)) << keys;
+    }
+    // "FN" has no number and the last one is too large for an int; both are simply unreadable.
+    for (const char* keys : {"", "a", "Ctrl+", "Ctrl+Ctrl+A", "Shift+Ctrl+A", "Del", "F0", "F05",
+                             "F13", "F5x", "FN", "F99999999999"}) {
+        EXPECT_FALSE(IsReadableHotKey(keys)) << "\"" << keys << "\"";
+    }
 }
 
 TEST(MainMenu, EveryCommandIsReachableOnceAndHotKeysNeverCollide) {
-    std::map<Command, int> commands;
+    Places commands;
     std::map<std::string, std::string> keys;
     Collect(app::MainMenu(), commands, keys, "menu bar");
     // Every id from New to kLastCommand is looked up through operator[], so a command missing from
-    // the menu counts 0 and one listed twice counts 2.
+    // the menu has no places and one listed twice has two, which the failure then lists.
     for (int id = static_cast<int>(Command::New); id <= static_cast<int>(app::kLastCommand); ++id) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(commands[static_cast<Command>(id)], 1);
+        const std::vector<std::string>& places = commands[static_cast<Command>(id)];
+        EXPECT_EQ(places.size(), 1u) << Listed(places);
     }
     for (const auto& [hotKey, caption] : keys) {
         SCOPED_TRACE(caption);
         EXPECT_TRUE(IsReadableHotKey(hotKey)) << hotKey;
     }
-    // at() throws when a key is unbound, which fails the test instead of comparing with an empty
-    // caption.
-    EXPECT_EQ(keys.at("F7"), "&T.编译为置入代码");
-    EXPECT_EQ(keys.at("Ctrl+F7"), "&B.编译为字节集文件");
-    EXPECT_EQ(keys.at("Alt+Z"), "自动换行");
-    EXPECT_EQ(keys.at("Alt+M"), "显示机器码");
-    EXPECT_EQ(keys.at("F5"), "&R.试运行…");
+    // An unbound key fails its own comparison and leaves the others to run.
+    EXPECT_EQ(CaptionOf(keys, "F7"), "&T.编译为置入代码");
+    EXPECT_EQ(CaptionOf(keys, "Ctrl+F7"), "&B.编译为字节集文件");
+    EXPECT_EQ(CaptionOf(keys, "Alt+Z"), "自动换行");
+    EXPECT_EQ(CaptionOf(keys, "Alt+M"), "显示机器码");
+    EXPECT_EQ(CaptionOf(keys, "F5"), "&R.试运行…");
 }
 
 TEST(MainMenu, TheStateMenusAndTheRecentFilesHaveTheirPlaces) {
     const std::vector<MenuItem>& menu = app::MainMenu();
     std::vector<std::string> top;
     for (const MenuItem& item : menu) top.push_back(item.caption);
-    EXPECT_EQ(top, (std::vector<std::string>{"&F.文件", "&E.编辑", "&V.查看", "&S.搜索", "&C.编译",
+    // The checks below index the menus, so a menu bar that differs stops the test here.
+    ASSERT_EQ(top, (std::vector<std::string>{"&F.文件", "&E.编辑", "&V.查看", "&S.搜索", "&C.编译",
                                              "&H.帮助"}));
     EXPECT_EQ(menu[1].states, app::Menu::Edit);
     EXPECT_EQ(menu[2].states, app::Menu::View);
@@ -110,14 +143,15 @@
                                             Command::ToggleReadOnly, Command::ToggleWordWrap,
                                             Command::ToggleBytesMargin}));
     // Every tool-bar button runs a command the menus offer too.
-    std::map<Command, int> commands;
+    Places commands;
     std::map<std::string, std::string> keys;
     // Fresh maps make these counts independent of the other test.
     Collect(menu, commands, keys, "menu bar");
     for (const app::ToolBarEntry& entry : app::kToolBar) {
         // Entries with a null tip are skipped and need not match any menu command.
         if (entry.tip != nullptr) {
-            EXPECT_EQ(commands[entry.command], 1) << entry.tip;
+            const std::vector<std::string>& places = commands[entry.command];
+            EXPECT_EQ(places.size(), 1u) << entry.tip << ": " << Listed(places);
         }
     }
 }
